The whole-game fuzz driver does not follow a Classic game to every end the rules give it. When a pass or a time-out blocks the game, the driver ignores that the game has ended and goes on checking the scores against the sums credited, although each player has just lost the letters left on his rack. A correct game can therefore be flagged as broken. Resigning is never tried at all. The driver should recognise both ends, check that blocking happens exactly when the rules say, and check the final scores in each case.

The weakness starts in `pass()`. It calls `passTurn(m_table, m_state)` and drops the result, then goes on to the manual draw when that option is set. But `passTurn` returns a bool with a precise meaning: true says that the bag is empty, that the turn before laid no word either, and that the game has ended instead of moving on. The caller is then expected to run the end of the game, and the driver never does.

`timeOut()` has the same hole. It reads `out.remainingLettersStep` from the `TimeOutOutcome` and nothing else, although the structure also carries `passed` and `endOfGame`. With `timeLimitPass` set to 1, running out of time in Classic counts as a pass, so it can block the game just as a deliberate pass can. Here too the driver keeps treating a finished game as one in progress.

Ignoring the end is worse than missing coverage, because it makes the checks wrong. A blocked Classic game takes the value of the letters left on each rack off that player's total. `m_ended` stays false, so `check()` still demands that `total1` equal `m_credited[1]` and `total2` equal `m_credited[2]`. The rules do the right thing and the fuzzer would abort on them.

Take a game with an empty bag where 120 and 95 points are credited and the racks hold letters worth 8 and 5. Both players pass. The rules end the game with totals of 112 and 90. Under the present lines, `check()` compares 112 with 120 and stops. With the change, the second pass is seen to end the game, the expected sums become 112 and 90, and the combined total of 202 agrees as well.

The smallest repair would be to call `endGame()` when either result says so. That removes the false alarm, but it also sets `m_ended`, and `check()` then skips the scores altogether. The penalty, which is the one interesting calculation at this end, would go unchecked. I prefer to subtract `rackValue` for each player from `m_credited` and keep comparing, since the letters stay on the racks and can still be valued afterwards.

That means the score check can no longer hang on `m_ended`. I introduce `m_scoresFollowed`, which is true until a draw step ends the game. At that kind of end I have no firm statement of how the letters left over are settled, so the scores stay unchecked there, exactly as they are now. A blocked game and a resignation keep the flag true, so their final totals do get compared.

Trusting the returned bool alone would still leave a gap: if the rules ended a game too early or failed to end it, the driver would simply go along. The condition is simple enough to model separately. The driver counts consecutive turns without a word and requires the reported result to equal "the bag is empty and the count is at least 2". This catches a wrong answer in either direction.

The count has to go back to zero after a turn that is neither a pass nor a time-out. I do that in `draw()`, because the draw step is what follows a validated move or a completed exchange, whereas neither a pass nor a time-out starts one in Classic. An exchange lays no word in the everyday sense, but the rules class only passes and time-outs as wordless turns, so resetting there is right. An exchange that is abandoned should leave the count alone, since it does not start a draw.

The bag condition reads `m_state.game.inBag`, which `check()` already compares with the tiles' places. I evaluate it right after the pass or the time-out, before any manual draw can take more tiles. A manual draw may leave a rack short and fill it later, so the order matters. If the bag still holds one tile, a second or third consecutive pass must not end the game, and the equality states this as well.

Saving is where this model earns its place. The rules read the two wordless turns back from the history, so that a game saved between them and reopened ends the same way. The driver's count lives outside the saved state and is not touched by opening a file. If a history line lost its meaning on the way through the file, the next pass would give a result that disagrees with the count.

For resignation I use `resignClassic`, which sends the tiles just laid back to the rack, leaves the scores as they are and ends the game. The operation needs a place in the input. Raising the modulus from 10 to 11 would give almost every byte a new meaning and waste any inputs already collected. It would also end about one game step in eleven, leaving few games long enough to empty the bag.

So I reserve the single byte 255 for it. Today 255 % 10 gives 5, which selects the pass, and with the change that byte makes the Classic player to move resign. Every other byte keeps its operation: 5 still passes and 254 still selects case 4. In Training and Duplicate the pass does nothing, and resignation does nothing there either, so 255 behaves the same in those modes.

A pass, a time-out that passes and a resignation share one more promise: the tiles laid this turn leave the board. I check it with a scan for a tile that is movable and in the board area. The general rules in `check()` would not notice a tile left behind once the game has ended, because a laid tile on its own square is perfectly legal there. After a manual pass the manual draw must also be skipped once the game has ended, and likewise after a time-out.

Two small points complete the work. `endGame()` should confirm that `gameOver` is set after `finishEndOfGame`, since every end goes through it. For the time-out I accept either `passed` or `endOfGame` as the sign of a wordless turn, because I have not confirmed that both are set together when the game blocks. The inputs worth keeping as seeds are two passes with an empty bag, a pass followed by a time-out, the same pair split by a save, and a resignation with tiles on the board.

@@ -1,10 +1,13 @@
 // Whole games driven by the input: each byte (with the bytes it needs after it) is
 // one operation of a player — a tile dropped on a square or back on a slot, a
-// count and its answer, "Ranger les jetons", a pass, an exchange, a time-out, the
-// letters of a manual draw, a save then an open — on one game of the kind the first
-// byte chooses. After every step the rules that always hold are checked: the 102
-// tiles each in one place (board, rack or bag), one per square and per slot, no
-// player holding more than 7 tiles, the scores equal to the sums credited.
+// count and its answer, "Ranger les jetons", a pass, an exchange, a time-out, a
+// resignation, the letters of a manual draw, a save then an open — on one game of
+// the kind the first byte chooses. After every step the rules that always hold are
+// checked: the 102 tiles each in one place (board, rack or bag), one per square and
+// per slot, no player holding more than 7 tiles, the scores equal to the sums
+// credited. A pass or a time-out must end a Classic game exactly when it is blocked,
+// each player then losing the letters left on his rack; a resignation leaves the
+// scores as they are.
 //
 // The game is driven through Driver alone: a change in the game's operations is
 // made there.
@@ -81,7 +84,14 @@
 
     // One operation read from the input.
     void step() {
-        switch (m_in.next() % 10) {
+        const int operation = m_in.next();
+        // One byte alone resigns: more would cut most games short, and every other
+        // byte keeps the operation it has.
+        if (operation == 255) {
+            resign();
+            return;
+        }
+        switch (operation % 10) {
         case 0:
         case 1:
             dropOnBoard();
@@ -147,7 +157,7 @@
         }
         FUZZ_CHECK(held[1] <= kRackSize && held[2] <= kRackSize);
         FUZZ_CHECK(inBag <= kTileCount);
-        if (!m_ended) {
+        if (m_scoresFollowed) {
             FUZZ_CHECK(m_table.scores.total1 == m_credited[1]);
             FUZZ_CHECK(m_table.scores.total2 == m_credited[2]);
             if (m_mode != GameMode::Training) {
@@ -163,16 +173,26 @@
     Table m_table;
     StandaloneGame m_state;
     bool m_ended = false;
+    // What each player's total must be: the moves credited, less the letters left
+    // on his rack once a Classic game is blocked.
     int m_credited[3] = {0, 0, 0};
+    // False once a draw step has ended the game: what the letters left over change
+    // in the scores at that end is not followed here.
+    bool m_scoresFollowed = true;
+    // Classic: the passes and time-outs since the last move or exchange.
+    int m_turnsWithoutWord = 0;
 
     int mover() const { return rackOfPlayerToMove(m_state.game); }
 
+    // The draw step follows a move or an exchange, never a turn without a word.
     void draw() {
+        m_turnsWithoutWord = 0;
         const DrawOutcome outcome = drawStep(m_table, m_state, m_random);
         if (outcome.remainingLettersStep) {
             manualDraw();
         }
         if (outcome.endOfGame) {
+            m_scoresFollowed = false;
             endGame();
         }
     }
@@ -202,7 +222,55 @@
         endOfGame(m_table, m_state);
         beginEndOfGame(m_state.game);
         finishEndOfGame(m_state.game);
+        FUZZ_CHECK(m_state.game.gameOver);
         m_ended = true;
+    }
+
+    // Whether a tile laid this turn still lies on the board.
+    bool tilesLaid() const {
+        for (int t = 1; t <= kTileCount; ++t) {
+            const Tile& tile = m_table.tiles[t];
+            if (tile.movable && place::inBoardArea(tile.place)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool bagEmpty() const {
+        for (int t = 1; t <= kTileCount; ++t) {
+            if (m_state.game.inBag[static_cast<std::size_t>(t)] == 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Classic: a pass or a time-out has just ended a turn; `blocked` is whether the
+    // rules ended the game with it. They must do so when the bag is empty and the
+    // turn before laid no word either, and must not otherwise.
+    void afterTurnWithoutWord(bool blocked) {
+        ++m_turnsWithoutWord;
+        FUZZ_CHECK(!tilesLaid());
+        FUZZ_CHECK(blocked == (bagEmpty() && m_turnsWithoutWord >= 2));
+        if (blocked) {
+            // The letters stay on the racks, so their value can still be read.
+            for (int player = 1; player <= 2; ++player) {
+                m_credited[player] -= rackValue(m_table, player);
+            }
+            endGame();
+        }
+    }
+
+    // The player to move gives the game up: his tiles leave the board and the
+    // scores stay as they are, which check() goes on verifying.
+    void resign() {
+        if (m_mode != GameMode::Classic) {
+            return;
+        }
+        resignClassic(m_table, m_state);
+        FUZZ_CHECK(!tilesLaid());
+        endGame();
     }
 
     void dropOnBoard() {
@@ -260,8 +328,9 @@
         if (m_mode != GameMode::Classic) {
             return;
         }
-        passTurn(m_table, m_state);
-        if (m_state.options.manualDraw == 1) {
+        const bool blocked = passTurn(m_table, m_state);
+        afterTurnWithoutWord(blocked);
+        if (!m_ended && m_state.options.manualDraw == 1) {
             manualDraw();
         }
     }
@@ -305,7 +374,10 @@
         }
         restartMoveClock(m_table, m_state.window);
         const TimeOutOutcome out = afterTimeLimitNotice(m_table, m_state);
-        if (out.remainingLettersStep) {
+        if (out.passed || out.endOfGame) {
+            afterTurnWithoutWord(out.endOfGame);
+        }
+        if (!m_ended && out.remainingLettersStep) {
             manualDraw();
         }
     }
